`CAppSettings::Instance()` returns null once the newest settings object is destroyed, even when an object made earlier is still alive. A short-lived second settings object therefore leaves the rest of the program without settings. When the instance goes away, the newest of the remaining settings objects should become the instance again. The result should be null when none is left. Destroying an older object must still leave the newer instance in place.

The constructor overwrites `g_settings` with `this`, and the destructor clears the pointer when it still names the dying object. That covers an older object that is destroyed after a newer one was made: the comparison fails and the newer pointer stays. The opposite order is not covered. The constructor keeps no trace of the object it displaces, so when the newest object goes first, the only value the destructor can store is null. Engine and UI code, such as the music sync source and the mark colours, reaches the settings through `Instance()`, so it would find none although the main object still exists.

Suppose object A is made and then object B. `Instance()` gives B. If B is destroyed first, the present destructor finds `g_settings == this` and `Instance()` gives null, while A is alive. With the new behaviour it gives A, and null follows when A is destroyed too. If A is destroyed first, `Instance()` gives B both before and after the change, and then null once B is gone.

Saving just the previous pointer in each object is the obvious alternative, but it needs a new member in the class. It also goes wrong when objects are destroyed out of order: with A, B and C alive, destroying B and then C would lead back to the dead B unless the links were repaired. A list of live objects in creation order handles this directly. An object is taken out wherever it stands, and the last entry is the instance. After B and then C are destroyed, the list holds A alone, so A is the instance. I keep `g_settings` beside the list so that `Instance()` stays a plain pointer read and its `noexcept` remains honest.

Two details need care. A settings object with static storage may be destroyed very late, possibly after an ordinary global vector is already gone, so I allocate the list once and leave it for the process to reclaim. Appending can also throw, so the constructor appends before it changes `g_settings`; a failed construction then leaves the earlier instance in place. Removal allocates nothing, because the list already exists by the time a destructor runs. I add no locking, since settings objects belong to the main thread. One effect is worth knowing: the pointer moves in the destructor body, before the `CRecNotifier` base is destroyed. A listener that calls `Instance()` while the dying record is being detached therefore gets the older object if there is one, where it gets null today.

A test should make two objects, destroy the newer one and expect the older one from `Instance()`, then destroy that one and expect null. A second case should destroy the older one first and expect the newer one to stay. A third should use three objects and destroy the middle one before the newest, expecting the first at the end, because that order is the one a simple back pointer gets wrong.

@@ -14,7 +14,29 @@
 
 namespace {
 
+// The instance: the newest settings object alive, or null when there is none.
 CAppSettings* g_settings = nullptr;
+
+// The settings objects alive, oldest first. The list itself is never destroyed, so that an object
+// with static storage can still be taken out of it while the program ends.
+std::vector<CAppSettings*>& LiveSettings() {
+  static auto* const live = new std::vector<CAppSettings*>;
+  return *live;
+}
+
+// Appends a new object and makes it the instance. The append comes first: when it throws, the
+// instance is still the earlier one.
+void EnterSettings(CAppSettings* settings) {
+  LiveSettings().push_back(settings);
+  g_settings = settings;
+}
+
+// Takes an object out, wherever it stands; the newest one left is the instance.
+void LeaveSettings(CAppSettings* settings) noexcept {
+  std::vector<CAppSettings*>& live = LiveSettings();
+  std::erase(live, settings);
+  g_settings = live.empty() ? nullptr : live.back();
+}
 
 constexpr LRecField kSettingsFields[] = {
     RecU8Field(FourCC("osus"), 0, kRecQuiet),
@@ -75,12 +97,13 @@
 // The comma operator runs the registration before LRec::Create uses the schema. The newest object
 // becomes the instance.
 CAppSettings::CAppSettings() : CRecNotifier((RegisterSettingsSchemas(), LRec::Create(&SettingsSchema()))) {
-  g_settings = this;
+  EnterSettings(this);
 }
 
 CAppSettings::~CAppSettings() {
-  // An older object that goes after a newer one was made must not clear the newer one's pointer.
-  if (g_settings == this) g_settings = nullptr;
+  // An older object that goes leaves the newer instance in place; when the instance itself goes,
+  // the newest of the others takes over again.
+  LeaveSettings(this);
 }
 
 CAppSettings* CAppSettings::Instance() noexcept { return g_settings; }
